Formulas are compiled once and then run for every cell, yet each run still recomputes parts that depend on no variable. In `1 + 2 * 3`, or in a function of `PI`, the same operators and functions are applied to the same constants every time. Run also passes every intermediate result through the value stack in memory, even when the next instruction uses it at once. Please cut this repeated work per cell. Values, error texts, columns, the statement at which a failure shows up and the stack room callers provide must stay as they are.

The cost that matters here is what `Run` does per instruction, because a program is compiled once and then run for every cell. `surface/siltcell.cpp` runs the same program in two ranges, so anything left in the instruction list is paid for again in each cell. I therefore want fewer instructions in the list and less memory traffic for those that remain.

The first weakness is in the compiling callbacks. `Number` emits a `kConst`, and `Negate`, `Binary`, `Factorial` and `Call` always emit their own instruction, whatever their operands are. `Value` is an empty struct, so the callbacks cannot tell that an operand is a constant. The grammar already hands each callback the `Value` of its operands, and that makes `Value` the natural place to carry this knowledge.

Take `1 + 2 * 3`. Today the expression becomes three `kConst` instructions and two `kBinary` instructions, and each run calls `expr::ApplyOperator` twice to arrive at 7. With `Value` holding a `constant` flag and the number, the multiplication sees two constants, and `Fold` replaces their two `kConst` instructions with one that holds 6. The addition then sees 1 and 6 and leaves a single `kConst` of 7. Run pushes 7 and calls nothing.

With a variable the gain is partial, and it has to be. For `x + 2 * 3` the list today is a load, two constants and two operators. Afterwards it is a load, the constant 6 and one operator, and with `x` equal to 4 both forms give 10. `x * 2 * 3` stays as it is, because the grammar is left-associative and the first product already contains `x`. Regrouping it as `x * 6` could change the rounding, so I do not attempt it.

Dropping instructions from the end of the list is safe because of one invariant: a constant `Value` is always backed by exactly one `kConst`, and the operands of the current step are the last things emitted. `Number` establishes this, and `Fold` restores it by shrinking `code` by `count` and emitting one constant. Every other path returns `{}`, which now means not constant. I could instead inspect the last instructions in `code`, but then each callback would have to re-derive what the compiler already knew when it produced the operand.

The results do not move, because the folding calls the same `expr::ApplyOperator` and `expr::CallFunction` with the same arguments that `Run` would pass, and negation is the same operation on a double. I do not write out any operator by hand, neither in the folding nor in `Run`. An inline addition would be faster still, but it would put a second definition of the operator codes next to the shared one, and the two would have to agree in every case.

The factorial needs care, since it is the one step whose error depends on a value. `1.5!` must still compile and must fail only when its statement runs. So `Factorial` folds only when `expr::Factorial` returns true; otherwise it emits `kFactorial` with its column, just as now. Run then reaches that instruction with 1.5 on top and reports error 400 at the same statement and column. Since the `Value` returned in that case is not constant, nothing that follows folds over the failing step. An unknown function still throws error 102 before any folding is considered.

I leave assigned variables out of this. If one statement sets `k = 2 * 3` and a later one uses `k`, the later one still loads the slot. Callers own the slot array and may run any range of statements, so a load has to read what the array holds at that moment. Only literals and the built-in constants, which `Variable` already turns into `Number`, count as constants.

The second weakness is in `Run` itself. `top` is a pointer there, so a `kBinary` reads both operands from memory and writes its result back, and a following `kStore` reads that result again. If the top value lives in a local double and only the values under it are on `stack`, a `kBinary` reads one operand from memory and keeps its result local, while `kStore` and `kNegate` do not touch the stack at all. A push first writes the old top to `stack` and then replaces it.

This layout has two details to get right. The first push of a statement writes the initial 0 into the lowest stack place, where no instruction ever reads it, so a statement of peak height n writes n stack places, the same as today. That fits the `maxDepth + 1` values that `StackSize` asks callers for. The other detail is `expr::Factorial`, which takes its result by reference: passing `top` itself would probably force the compiler to keep it in memory, so the result goes into a variable of its own and is copied over on success.

`depth` and `maxDepth` keep counting as if nothing were folded, so `StackSize` gives the same number as before. For `1 + 2 * 3` the peak stays 3, although Run now needs only one place. A tighter figure would need a second pass or some undoing of the peak, and it would save a few doubles per workspace, which is not worth it. The comment on `depth` has to say this, because it currently claims to follow the height in Run.

The tests should keep comparing compiled results with those of `exprparser::Parse`, statement by statement. The useful cases are `1 + 2 * 3`, `x + 2 * 3`, `x * 2 * 3`, a negated constant and a function of `PI`. `3! + x` should succeed, and `1.5! + 2` should still compile and then fail in Run with the parser's text. A nested expression such as `x - (x - (x - 1))` is worth having too, because it checks the operand order and the deeper stack places under the new layout.

@@ -1,7 +1,8 @@
 /*
  * Turns statements of the expression parser into one flat instruction list and runs ranges of it
  * on arrays the caller supplies. Add drives the shared grammar with an exprcompilation as its
- * receiver; the callbacks append to code and turn names into slots through symbols. Run then only
+ * receiver; the callbacks append to code, turn names into slots through symbols and compute the
+ * steps that work on constants alone, so that no run has to repeat them. Run then only
  * walks the instructions, so it changes nothing in the program itself. Statements have to be added
  * in the order they are to run, since a name resolves to what earlier statements define.
  */
@@ -13,14 +14,21 @@
 
 // Emits, in the order the direct evaluation computes, the instruction of each
 // step; a name the list would not hold, or an unknown function, raises the
-// parser's error here, which becomes a kRaise instruction at that place.
+// parser's error here, which becomes a kRaise instruction at that place. A step
+// on constants alone is computed here and leaves only the constant it gives.
 struct exprcompilation {
-  struct Value {};
+  // What is known of an operand while compiling. The code of a constant one is a single kConst,
+  // and the operands of a step are always the last things in code.
+  struct Value {
+    bool constant = false;
+    double value = 0;
+  };
   exprprogram& program;
   int statement;
-  // Follows the height the stack will have in Run. It starts at 0 for each statement, as Run's
-  // stack does, while maxDepth keeps the peak over the whole program: 1 + 2 * 3 pushes three
-  // constants before its first operator, which gives a peak of 3.
+  // Follows the height the stack would have in Run if no step were folded; Run never needs more.
+  // It starts at 0 for each statement, as Run's stack does, while maxDepth keeps the peak over the
+  // whole program: 1 + 2 * 3 counts three constants before its first operator, which gives a peak
+  // of 3, although Run pushes only the 7.
   std::size_t depth = 0;
 
   void Emit(exprprogram::Op op, std::int32_t arg = 0, std::int32_t column = 0, double value = 0) {
@@ -28,10 +36,17 @@
   }
   void Push() { program.maxDepth = std::max(program.maxDepth, ++depth); }
 
+  // Replaces the kConst instructions of the last count operands by one that holds value.
+  Value Fold(std::size_t count, double value) {
+    program.code.resize(program.code.size() - count);
+    Emit(exprprogram::Op::kConst, 0, 0, value);
+    return {true, value};
+  }
+
   Value Number(double v) {
     Emit(exprprogram::Op::kConst, 0, 0, v);
     Push();
-    return {};
+    return {true, v};
   }
   Value Variable(const std::string& name, int column) {
     const std::string key = expr::UpperCase(name);
@@ -44,16 +59,20 @@
     Push();
     return {};
   }
-  Value Negate(Value) {
+  Value Negate(Value x) {
+    if (x.constant) return Fold(1, -x.value);
     Emit(exprprogram::Op::kNegate);
     return {};
   }
-  Value Binary(int op, Value, Value) {
+  Value Binary(int op, Value a, Value b) {
+    --depth;
+    if (a.constant && b.constant) return Fold(2, expr::ApplyOperator(op, a.value, b.value));
     Emit(exprprogram::Op::kBinary, op);
-    --depth;
     return {};
   }
-  Value Factorial(Value, int column) {
+  Value Factorial(Value x, int column) {
+    // A constant that has no factorial keeps the instruction, so that the error still comes in Run.
+    if (double result = 0; x.constant && expr::Factorial(x.value, result)) return Fold(1, result);
     Emit(exprprogram::Op::kFactorial, 0, column);
     return {};
   }
@@ -62,6 +81,7 @@
     // The named factorial shares the postfix form's instruction because it too can fail on a value
     // at run time and needs the column for its message.
     if (f == expr::kFactorialFunction) return Factorial(x, column);
+    if (x.constant) return Fold(1, expr::CallFunction(f, x.value));
     Emit(exprprogram::Op::kCall, f);
     return {};
   }
@@ -123,36 +143,44 @@
 bool exprprogram::Run(int first, int last, double* slots, double* stack, Failure& failure) const {
   for (int k = first; k < last; ++k) {
     const Statement& s = statements[static_cast<std::size_t>(k)];
-    double* top = stack;  // one past the top value
+    // The top value is kept in a local, and stack holds only the values under it. The first push
+    // of a statement writes the initial 0 to stack[0], which no instruction reads.
+    double top = 0;
+    double* below = stack;  // one past the values under top
     for (std::size_t i = s.begin; i < s.end; ++i) {
       const Instruction& in = code[i];
       switch (in.op) {
         case Op::kConst:
-          *top++ = in.value;
+          *below++ = top;
+          top = in.value;
           break;
         case Op::kLoad:
-          *top++ = slots[in.arg];
+          *below++ = top;
+          top = slots[in.arg];
           break;
         case Op::kStore:
-          slots[in.arg] = top[-1];
+          slots[in.arg] = top;
           break;
         case Op::kNegate:
-          top[-1] = -top[-1];
+          top = -top;
           break;
         case Op::kBinary:
-          // The right operand was pushed last; after the decrement it is top[0], and the result
-          // replaces the left one.
-          --top;
-          top[-1] = expr::ApplyOperator(in.arg, top[-1], top[0]);
+          // The right operand was pushed last, so it is top; the left one is the last on stack.
+          --below;
+          top = expr::ApplyOperator(in.arg, *below, top);
           break;
-        case Op::kFactorial:
-          if (!expr::Factorial(top[-1], top[-1])) {
+        case Op::kFactorial: {
+          // Not top itself, which could not stay in a register if its reference were passed on.
+          double result = 0;
+          if (!expr::Factorial(top, result)) {
             failure = {k, Error(400, in.column, "factorial").ResultText()};
             return false;
           }
+          top = result;
           break;
+        }
         case Op::kCall:
-          top[-1] = expr::CallFunction(static_cast<expr::Function>(in.arg), top[-1]);
+          top = expr::CallFunction(static_cast<expr::Function>(in.arg), top);
           break;
         case Op::kRaise:
           failure = {k, errors[static_cast<std::size_t>(in.arg)].ResultText()};
